Working the main window without a mouse is awkward. The Tab key follows the order in which the parts are created, so it reaches the browser tabs before the address edit and the Site Info fields before the directory queue. Tab should go through the top panel, navigation bar, browser tabs, then the side panel from top to bottom. Screen readers should get readable names for the tab strip, address edit, tool bars, queue grid, side panel and status bar, and be able to read Auto Fill's last status message. When the side panel is hidden while it holds the focus, the focus should go to the browser tabs.

The Tab key in a Qt window follows the focus chain, and a widget joins the end of that chain when it is constructed in the window. Nothing around `setCentralWidget(central)` calls `setTabOrder`, so the order a keyboard user gets is a by-product of `createParts`. That function is ordered by dependency, as its own comment says, and that order has no reason to match what is on screen.

Two mismatches follow from the lines themselves. `m_tabs` is created before `m_topPanel` and `m_navigation`, so the tab strip comes ahead of the address edit and the navigation buttons. `m_siteInfo` is created before `m_queue` because the queue takes a reference to it, so the Site Info fields come ahead of the queue's tool bar and grid. `m_autoFill` comes last of the three.

Take Tab on the last enabled button of the navigation bar. Today the next stop is probably the side panel's own tab bar, followed by the first Site Info field, because the strip was already passed before the top panel. With the new order the next stop is the browser tab bar, then the side panel's tab bar, then the queue's "Next" button. This assumes that no part sets a tab order of its own across parts, which still has to be checked.

Rearranging `createParts` is not a real option. The queue and the auto-fill bar need `*m_siteInfo`, and the top panel needs `*m_tabs`, so both mismatches are forced by the references. The order therefore has to be set separately, once every widget has its place. The end of `layOutWindow` is the natural point, since all the parts are in the window by then and that function already decides where things go.

Calling `QWidget::setTabOrder` on the containers themselves would not do it. A group box or a tool bar is normally not a tab stop, and moving it in the chain does not carry its children along. I need the real stops inside each part, so `appendTabStops` collects them and `setTabOrderOfParts` links them one after another.

The collecting walks the window's focus chain once per part and keeps the widgets that are the part or lie inside it. Walking the chain, rather than calling `findChildren`, keeps the stops within a part in the order that the part gave them. The nine Site Info fields keep their sequence, for example, and only the order of the parts relative to each other changes. Every stop is gathered before the first `setTabOrder` call, so the walk never sees a half-changed chain.

Widgets with a focus proxy are skipped. A `QTabWidget` hands its focus to its tab bar, so the strip contributes the bar and not the container as well. For the side panel I pass `m_sidePanel->tabBar()` instead of `m_sidePanel`, because the panel also contains the queue, Auto Fill and Site Info widgets. Passing the panel would put those widgets into the list twice and in their old order.

Hidden and disabled widgets stay in the list. The top panel is hidden in a normal run, and Qt passes over such widgets when Tab is pressed, so their place matters once they are shown. Browser pages are a different matter: their widgets are probably created after the layout, in which case they join the end of the chain as they do now. I leave them alone, because a web view manages its own focus and the request does not concern it.

The second need is names. The object names here, such as `PageControl1`, identify widgets for code and say nothing to a user. None of the creation lines I touch sets an accessible name. I give one to the tab strip, the address edit, the main tool bar, the status bar, the side panel, the queue's tool bar and grid, and the Auto Fill tool bar. I set each name right after the part is created, so whoever replaces a part sees its name next to it. The main tool bar is called "Navigation and outcomes" because `OutcomeBar` is given that same bar.

The status bar needs more than a name. `TStatusBar` paints its panel texts in its own `paintEvent`, so a screen reader has no label or text widget to read there. Today `statusMessage` goes straight to `StatusPanels::showMessage`. If Auto Fill reports "3 fields filled", the panel is told to show it while the bar's accessible description is still empty. With the new connection the panel gets the same text and the description becomes "3 fields filled" too.

That description holds the last message Auto Fill sent, not a live copy of the panel. A page's own status text may replace the painted message later while the description keeps the fill's result. I find that acceptable, since the result of a command is worth asking for after the pointer has moved over a link. Mirroring every change would belong in `StatusPanels`, which knows about all of them.

The last piece is `setSidePageVisible(false)`, which the project code uses when no project is open. If the focus is in the queue grid at that moment, hiding the page makes Qt pick the next available stop, which depends on the chain and on what else is hidden. Now the focus moves to the tab strip before anything is hidden. The test uses the window's `focusWidget()`, which also works while the window is inactive. It may be null at start-up, and `isAncestorOf` returns false for null, so the first call from the constructor moves nothing. Focus outside the side panel stays where it is.

Layout, sizes, object names and the other signal connections are not involved. The helpers are free functions in the unnamed namespace, so the class declaration needs no new member. The comment above `SidePanelWidth` describes `layOutWindow` as only placing widgets, so it has to mention the Tab order as well, and the one above `createParts` should say that creation order is not screen order.

A test can follow `nextInFocusChain` from the address edit and check that the browser tab bar comes before the queue grid, and the grid before `urlField()`. It should also check that the Site Info fields keep their order among themselves. Emitting `statusMessage` should change both panel 1 and the bar's description. Giving the grid the focus and closing the project should leave the focus on the strip's tab bar, while closing it with the focus in the strip should change nothing.

@@ -23,23 +23,58 @@
 #include "TopPanel.h"
 
 #include <QGroupBox>
+#include <QLineEdit>
+#include <QList>
 #include <QSplitter>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace {
 // Builds the window in three steps: createParts makes the parts, layOutWindow places their
-// widgets, and connectParts joins their signals. Parts that work together are handed references to
-// each other on creation, and the looser links are signals. The two later steps dereference the
-// part pointers unchecked, so createParts has to run first. The width below is the side panel's
-// minimum, its starting size in the splitter, and the width handed to the site info panel.
+// widgets and sets the order the Tab key goes through them, and connectParts joins their signals.
+// Parts that work together are handed references to each other on creation, and the looser links
+// are signals. The two later steps dereference the part pointers unchecked, so createParts has to
+// run first. The width below is the side panel's minimum, its starting size in the splitter, and
+// the width handed to the site info panel.
 constexpr int SidePanelWidth = 167;
+
+// Appends the widgets the Tab key stops at in `part`, the part itself included. They come in the
+// order of the window's focus chain, so a part's own order is kept. A widget with a focus proxy
+// is left out: the proxy is the one that takes the focus.
+void appendTabStops(QList<QWidget *> &stops, QWidget *part)
+{
+    const QWidget *window = part->window();
+    for (QWidget *widget = window->nextInFocusChain(); widget != window;
+         widget = widget->nextInFocusChain()) {
+        if (widget != part && !part->isAncestorOf(widget))
+            continue;
+        if ((widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy())
+            stops.append(widget);
+    }
+}
+
+// Makes the Tab key go through `parts` in the order given. The containers are seldom tab stops,
+// and moving one in the focus chain leaves its children behind, so the stops inside them are
+// linked instead. No part may lie inside another one of the list. All the stops are gathered
+// before the first one moves, as the gathering reads the chain that the moving changes.
+void setTabOrderOfParts(const QList<QWidget *> &parts)
+{
+    QList<QWidget *> stops;
+    for (QWidget *part : parts)
+        appendTabStops(stops, part);
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
+}
 } // namespace
 
 // The order follows the dependencies: parts are passed by reference to those created after them,
 // so moving one up could dereference a pointer that is not set yet. The actions come first because
-// many constructors take them, and the tabs follow the area they are given.
+// many constructors take them, and the tabs follow the area they are given. This is not the order
+// the parts have on screen, so layOutWindow sets the Tab order. The accessible names given here
+// are what a screen reader calls the widgets; the object names are for code alone.
 void TDirectorySubmitter::createParts()
 {
     m_actions = new MainActions(this);
@@ -47,16 +82,22 @@
     m_browserArea = new QWidget(this);
     m_browserArea->setObjectName(QStringLiteral("Panel8"));
     m_tabs = new BrowserTabs(m_state, *m_actions, m_browserArea, this);
+    m_tabs->strip()->setAccessibleName(QStringLiteral("Browser tabs"));
     m_topPanel = new TopPanel(m_state, *m_actions, *m_tabs, this);
+    m_topPanel->addressEdit()->setAccessibleName(QStringLiteral("Address"));
     m_navigation = new NavigationBar(m_state, *m_actions, *m_tabs, this);
     // OutcomeBar is handed the navigation bar's tool bar, so m_navigation must exist by now.
     m_outcomes =
         new OutcomeBar(m_state, *m_actions, *m_tabs, *m_topPanel, m_navigation->toolBar(), this);
+    // The one tool bar holds the buttons of both parts.
+    m_navigation->toolBar()->setAccessibleName(QStringLiteral("Navigation and outcomes"));
     m_status = new StatusPanels(m_state, *m_tabs, this);
+    m_status->statusBar()->setAccessibleName(QStringLiteral("Status"));
 
     m_sidePanel = new QTabWidget(this);
     m_sidePanel->setObjectName(QStringLiteral("PageControl1"));
     m_sidePanel->setMinimumWidth(SidePanelWidth);
+    m_sidePanel->setAccessibleName(QStringLiteral("Side panel"));
     m_sidePage = new QWidget(m_sidePanel);
     m_sidePage->setObjectName(QStringLiteral("TabSheet10"));
     m_sidePanel->addTab(m_sidePage, QStringLiteral("Submitter"));
@@ -64,7 +105,10 @@
     m_siteInfo = new SiteInfoPanel(m_state, m_sidePage);
     m_siteInfo->stretchWithSidePanel(m_sidePanel, SidePanelWidth);
     m_queue = new QueuePanel(m_state, *m_actions, *m_tabs, *m_siteInfo, m_sidePage);
+    m_queue->toolBar()->setAccessibleName(QStringLiteral("Queue"));
+    m_queue->queueGrid()->setAccessibleName(QStringLiteral("Directory queue"));
     m_autoFill = new AutoFillBar(m_state, *m_actions, *m_tabs, *m_siteInfo, m_sidePage, this);
+    m_autoFill->toolBar()->setAccessibleName(QStringLiteral("Auto Fill"));
 
     m_menus = new MainMenus(*m_actions, *m_tabs, menuBar(), this);
     m_browserCommands = new BrowserCommandMenus(m_state, *m_actions, *m_tabs, this);
@@ -107,6 +151,13 @@
     column->addWidget(m_splitter, 1);
     column->addWidget(m_status->statusBar());
     setCentralWidget(central);
+
+    // The Tab key follows the screen: the bars across the top, the browser tabs, then the side
+    // panel from top to bottom. A part that moves on screen moves in this list too. Of the side
+    // panel only its tab bar is named, as the panel also contains the four parts after it.
+    setTabOrderOfParts({m_topPanel->panel(), m_navigation->panel(), m_tabs->strip(),
+                        m_sidePanel->tabBar(), m_queue->toolBar(), m_queue->groupBox(),
+                        m_autoFill->toolBar(), m_siteInfo->groupBox()});
 }
 
 void TDirectorySubmitter::connectParts()
@@ -142,15 +193,24 @@
     connect(m_setupMode, &SetupMode::directoryChanged, m_internalTools,
             guarded([this] { m_internalTools->Button1Click(); }));
     connect(m_queue, &QueuePanel::directoryListExported, m_topPanel, &TopPanel::showExportedLines);
-    connect(m_autoFill, &AutoFillBar::statusMessage, m_status, &StatusPanels::showMessage);
+    // The status bar paints its texts itself, which a screen reader cannot read. The bar's
+    // description therefore keeps the last message Auto Fill sent.
+    connect(m_autoFill, &AutoFillBar::statusMessage, m_status, [this](const QString &text) {
+        m_status->showMessage(text);
+        m_status->statusBar()->setAccessibleDescription(text);
+    });
     connect(m_topPanel, &TopPanel::toolsWindowRequested, m_toolsLink,
             &ToolsWindowLink::showToolsWindow);
 }
 
 // Tab, page and panel are switched together. Hiding the page alone would leave an empty panel
 // taking up room in the splitter; with the panel hidden the browser area gets the full width.
+// A focus inside the panel goes to the browser tabs before the panel is hidden; left there, it
+// would land on whatever tab stop Qt finds next.
 void TDirectorySubmitter::setSidePageVisible(bool visible)
 {
+    if (!visible && m_sidePanel->isAncestorOf(focusWidget()))
+        m_tabs->strip()->setFocus();
     m_sidePanel->setTabVisible(m_sidePanel->indexOf(m_sidePage), visible);
     m_sidePage->setVisible(visible);
     m_sidePanel->setVisible(visible);
